The short-transfer test for pipes spells its half-way limit out twice, and checks the bytes received in two branches that say nearly the same thing. State each once, so the limits and their expectations cannot drift apart, and keep every check as strict.

The loop runs over five limits, and the last, `std::size_t(1) << 19`, is also the one for which `got` gets room reserved ahead. The test recognises that case by repeating the shift expression. If someone changed the entry in the list and missed the `if`, the reserved-room case would silently stop running while the test still passed. After the join, the code splits on `limit >= sent.size()`, and each branch compares `got` with "kept:" plus an expected part of `sent`, with different failure messages.

I name the repeated limit `half` and derive it from `sent.size()`, since that is what the number means here: `sent` holds `1 << 20` bytes, so half of it is 524288, the same value as `1 << 19`. The list and the `if` then share one name. A table of limits with a reserve flag would also work, but it is heavier than a single special case deserves.

The two byte comparisons are really one, because `substr(0, limit)` stops at the end of the string. For a limit of `std::size_t(-1)`, the present lines compare with `sent` itself, and the new ones compare with `sent.substr(0, limit)`, which is all of `sent`; the expected error is 0 both ways. For `sent.size() - 1`, both forms expect `EFBIG` and all but the last byte. A limit of 0 still expects just "kept:" and `EFBIG`.

The check on `written` has to stay conditional. When the reader stops early and closes its end, the writer may meet a closed pipe, or may already have put its last bytes into the pipe, so its result is not fixed. It is checked only when the limit lets everything through, as now. The one thing that reads differently is the failure text: the shared comparison now reports both that the bytes differ and the size of `got`, where each branch gave only one of these. No new test is needed, since the same five limits pin the same behaviour.

@@ -67,13 +67,14 @@
     std::string sent(1 << 20, '\0');
     for (std::size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::size_t half = sent.size() / 2;
     for (const std::size_t limit :
-         {std::size_t(-1), sent.size(), sent.size() - 1, std::size_t(0), std::size_t(1) << 19}) {
+         {std::size_t(-1), sent.size(), sent.size() - 1, std::size_t(0), half}) {
         SCOPED_TRACE(limit);
         // Room reserved ahead, as for a file whose size is known, is read
         // into first.
         std::string got = "kept:";
-        if (limit == std::size_t(1) << 19) got.reserve(sent.size() + 8);
+        if (limit == half) got.reserve(sent.size() + 8);
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         descriptor reading(ends[0]);
@@ -85,14 +86,12 @@
         const int error = read_all(reading.get(), got, limit);
         reading.reset();  // a writer cut short sees a closed pipe, not a hang
         writer.join();
-        if (limit >= sent.size()) {
-            EXPECT_EQ(error, 0);
-            EXPECT_EQ(written, 0);
-            EXPECT_TRUE(got == "kept:" + sent) << "the bytes differ";
-        } else {
-            EXPECT_EQ(error, EFBIG);
-            EXPECT_TRUE(got == "kept:" + sent.substr(0, limit)) << got.size();
-        }
+        const bool whole = limit >= sent.size();
+        EXPECT_EQ(error, whole ? 0 : EFBIG);
+        if (whole) EXPECT_EQ(written, 0);  // a writer cut short may fail or not
+        // substr stops at the end of sent, however large the limit.
+        EXPECT_TRUE(got == "kept:" + sent.substr(0, limit))
+            << "the bytes differ; size " << got.size();
     }
 }
 
